The timeout of `run_process` does not bound the whole run. The text for the child's stdin is written in full before any output is read, so a child that echoes a large input hangs the test for good, with both sides blocked on full pipes. The same happens when a child never reads a large input, and a child that closes stdout and stderr but keeps running is waited for without limit. Feeding stdin, collecting output and waiting for the exit should all fall under `timeout_secs`, with the existing timeout error. Large inputs should pass through intact.

`run_process` promises its callers a time limit through `timeout_secs`, which is 120 by default. As it stands, that limit governs only the middle part of the run, where stdout and stderr are polled. The step before it and the step after it can both block without any bound, and a test helper that blocks for good is worse than one that fails, because nothing says which child is stuck.

The first gap is the input. When `opts.stdin_text` is set, the parent loops on a blocking `write` to `in_pipe[1]` until the whole string is gone, and only then computes `deadline` and starts to read. A pipe holds a limited amount, 65536 bytes by default on Linux. If the child writes output while it reads, its stdout pipe fills up, it stops reading, the stdin pipe fills up in turn, and the parent sleeps in `write` while the child sleeps in its own. Neither can move, and the clock has not even started.

A concrete input is `{"cat"}` with a `stdin_text` of 1 MiB. Under the present lines, the two pipes and the buffer of `cat` absorb a few hundred kilobytes at most, and then both processes wait for each other forever. Under the new lines, the parent writes what the pipe accepts, reads what `cat` has returned, and goes round again. `r.out` ends up with the same 1048576 bytes, and the exit code is 0.

The second gap is the end. The poll loop stops when `open_count` reaches 0, which says that both output pipes are closed, not that the program has exited. After it comes a plain `waitpid` with no time limit. With `{"sh", "-c", "exec >&- 2>&-; sleep 600"}` and `timeout_secs` set to 1, both pipes reach end of file almost at once, `timed_out` stays false, and the parent sits in `waitpid` for ten minutes. It then returns a normal result as if the limit had been kept. With the new lines, the same call kills the group after about one second and throws the "did not finish in time" error.

For the input, I make stdin a third entry in the `fds` array, watched for `POLLOUT`, so that one loop and one deadline serve all three pipes. A separate thread for the writing would also break the deadlock, but it would need its own way to be stopped at the deadline. Writing the text to a temporary file first would avoid the pipe altogether, yet the child would then see a regular file as stdin, which is a different situation from the one that tests get today. The loop is already there, so extending it is the smallest step.

Polling alone is not enough, because a blocking `write` of a long string still sleeps after the first part has gone in. The parent's end therefore has to be non-blocking. I set `O_NONBLOCK` with `fcntl` on `in_pipe[1]` only. Passing the flag to `pipe2` would put it on the read end too, and the child would then inherit a stdin that fails with `EAGAIN` whenever it is empty, which many programs do not handle. The two ends of a pipe have separate status flags, so the child's side stays blocking. The call sits before the fork, so that a failure can be thrown without a child left behind.

Each pass of the loop does at most one `write` for stdin and one `read` for each output pipe, then goes back to check the time that is left. That keeps a fast reader with a very long input from holding the parent away from the deadline. The write helper treats `EAGAIN` and `EINTR` as a reason to try again later. The present loop ends the input on any result of 0 or less, so an interrupted `write` silently cuts the text short, and that goes away as well. Any other error, in practice `EPIPE` from a child that has stopped reading, still ends the input quietly as it does now.

`open_count` has to include stdin while there is text to send. A child may close both outputs early and still read its input, and today it receives the full text because the writing comes first. If the loop ended with the outputs alone, such a child would see its input truncated. So the count starts at 3 when `stdin_text` is set and at 2 otherwise. A child that exits without reading does not hold the loop up, because `poll` then reports `POLLERR` on the write end, the `write` fails, and the descriptor is closed.

An empty `stdin_text` needs no special branch. The first pass finds the pipe writable, a zero-length `write` returns 0, and the offset already equals the size, so the descriptor is closed and the child sees end of file. When no text is given at all, the write end is closed straight away, exactly as before. `SIGPIPE` is still set to ignored whenever `stdin_text` is present, and I leave that handling alone.

For the exit, I use `wait_until` with a `WNOHANG` `waitpid`, limited to the time that remains before `deadline`. The header calls it the one poll loop of the tests, so a second hand-made sleep loop here would go against that. It always takes at least one look, even when the remaining time is zero or negative, so a child that has ended right at the limit is still reaped normally. The cost is its polling interval: a child that has closed its pipes but is not yet reapable at the first look adds roughly 10 ms to the call. I accept that for a test helper.

A `waitpid` failure other than `EINTR` counts as finished in that wait. The present loop also stops on such an error and leaves `status` at 0, so the result in that odd case does not change. Without this rule, an `ECHILD` would turn into a wait for the full timeout.

Both ways of running out of time now lead to the same branch: kill the group, reap the child with a blocking `waitpid`, kill the group again for leftovers, and throw. That blocking wait is safe only if the first kill reaches the child. `kill(-pid, ...)` addresses a process group, which does not exist until someone creates it. The child probably does so itself right after the fork, but with a very short limit on a busy machine the parent could get there first, the kill would find nothing, and the wait would hang. So the parent calls `setpgid(pid, pid)` too. If the child has already executed its program, that call fails harmlessly, because by then the child has set its own group.

What callers notice is limited. Runs that finish today return the same output, exit code and signal, and the error on a timeout keeps its type and text. The difference is that the time spent on feeding stdin now counts toward `timeout_secs`, and that runs which used to hang or overrun now finish within the limit or throw. No caller that finishes well within its limit should be affected, though any test that passes a very small `timeout_secs` is worth a look.

Tests should pin both gaps. One sends 1 MiB through `cat` and compares `r.out` with the input byte for byte. One gives the same amount to `sleep 600` with a limit of one second, and expects the exception. One uses the shell line that closes its outputs and keeps running, again with a limit of one second. A last one sends a large text to `true`, which reads nothing, and expects exit code 0, so that the closed-reader path is covered too.

@@ -274,6 +274,37 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Writes once, from `fed` on, what the non-blocking pipe takes now. True when the input is over:
+// all of `text` is written, or the program no longer reads.
+bool feed_pipe(int fd, const std::string& text, size_t& fed) {
+  const ssize_t w = ::write(fd, text.data() + fed, text.size() - fed);
+  // A full pipe or an interrupted call is tried again after the next poll.
+  if (w < 0) return errno != EAGAIN && errno != EINTR;
+  fed += static_cast<size_t>(w);
+  return fed == text.size();
+}
+
+// Reads once from the pipe and appends to `into`. True at end of file or on a failure.
+bool drain_pipe(int fd, std::string& into) {
+  char buf[65536];
+  const ssize_t got = ::read(fd, buf, sizeof buf);
+  if (got < 0) return errno != EINTR;
+  into.append(buf, static_cast<size_t>(got));
+  return got == 0;
+}
+
+// Waits for `pid` to end, at most until `deadline`, and takes its status. False when it still
+// runs then.
+bool reap_before(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return wait_until(
+      [&] {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        return got > 0 || (got < 0 && errno != EINTR);
+      },
+      left);
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& opts) {
@@ -282,6 +313,10 @@
   // O_CLOEXEC keeps the unused ends out of the program; dup2 clears the flag on 0, 1 and 2.
   if (::pipe2(out_pipe, O_CLOEXEC) || ::pipe2(err_pipe, O_CLOEXEC) || ::pipe2(in_pipe, O_CLOEXEC))
     throw std::system_error(errno, std::generic_category(), "pipe2");
+  // Only our end of stdin is non-blocking, so a full pipe never holds us past the deadline; the
+  // program's end stays an ordinary blocking one.
+  if (::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0)
+    throw std::system_error(errno, std::generic_category(), "fcntl");
 
   // Build the environment before forking.
   std::map<std::string, std::string> env;
@@ -338,26 +373,24 @@
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
+  // Set the group from this side too, so the kill after a timeout cannot miss the child.
+  ::setpgid(pid, pid);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   ::close(in_pipe[0]);
-  if (opts.stdin_text) {
-    const std::string& s = *opts.stdin_text;
-    size_t off = 0;
-    ::signal(SIGPIPE, SIG_IGN);
-    while (off < s.size()) {
-      ssize_t w = ::write(in_pipe[1], s.data() + off, s.size() - off);
-      if (w <= 0) break;
-      off += static_cast<size_t>(w);
-    }
-  }
-  ::close(in_pipe[1]);
+  // With text to send, the write end stays open and is fed in the loop below, between the reads:
+  // a program that answers while it reads would otherwise block, and block us with it.
+  if (opts.stdin_text) ::signal(SIGPIPE, SIG_IGN);
+  else ::close(in_pipe[1]);
 
   ProcessResult r;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(opts.timeout_secs);
-  struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  int open_count = 2;
-  char buf[65536];
+  // poll skips an entry whose descriptor is -1, which stdin has when there is no text.
+  struct pollfd fds[3] = {{out_pipe[0], POLLIN, 0},
+                          {err_pipe[0], POLLIN, 0},
+                          {opts.stdin_text ? in_pipe[1] : -1, POLLOUT, 0}};
+  int open_count = opts.stdin_text ? 3 : 2;
+  size_t fed = 0;
   bool timed_out = false;
   while (open_count > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -366,30 +399,30 @@
       break;
     }
     // Each wait lasts at most one second or the time left, so the deadline is checked again.
-    int n = ::poll(fds, 2, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
+    int n = ::poll(fds, 3, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
     if (n < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      // Closed pipes are marked -1; POLLHUP and POLLERR are read too, so end of file closes the
-      // pipe and lowers open_count.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-      if (got > 0) {
-        (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_count;
-      }
+    for (int i = 0; i < 3; ++i) {
+      // Closed pipes are marked -1; POLLHUP and POLLERR are acted on too, so end of file, or a
+      // program that stopped reading, closes the pipe and lowers open_count.
+      if (fds[i].fd < 0 || !(fds[i].revents & (fds[i].events | POLLHUP | POLLERR))) continue;
+      const bool over = i == 2 ? feed_pipe(fds[i].fd, *opts.stdin_text, fed)
+                               : drain_pipe(fds[i].fd, i == 0 ? r.out : r.err);
+      if (!over) continue;
+      ::close(fds[i].fd);
+      fds[i].fd = -1;
+      --open_count;
     }
   }
   for (auto& f : fds)
     if (f.fd >= 0) ::close(f.fd);
-  // The group is killed before waitpid, so the wait cannot hang on a stuck child.
-  if (timed_out) ::kill(-pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (timed_out) {
+  // Closed pipes do not mean that the program has ended, so the wait for its exit keeps to the
+  // same deadline.
+  if (timed_out || !reap_before(pid, status, deadline)) {
+    // The group is killed before waitpid, so the wait cannot hang on a stuck child.
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     // Leftover children of the process group are killed too.
     ::kill(-pid, SIGKILL);
     throw std::runtime_error("run_process: " + argv[0] + " did not finish in time");
